At pressures outside the saturation tables, the liquid's enthalpy-to-temperature conversion without a usable starting temperature goes wrong. If the enthalpy happens to match the saturated liquid at the end of the tables, it returns the saturation temperature there, although the liquid at the requested pressure has that enthalpy at another temperature. It also looks up the saturation tables at the out-of-range pressure, so ordinary cold high-pressure water draws range warnings. The result should agree with the forward conversion within the usual tolerance, and this starting step should cause no pressure range warnings. Results at pressures inside the tables must stay as they are.

I start with what liquid_temperature does when it gets no guess inside the density tables. It asks XTEMPS for the saturation temperature at P and XENTHS for the saturated enthalpy there, then divides the enthalpy difference by XCPS to get a step dT. If dT is below 1 mK it returns Tsat + dT at once. Otherwise it clamps that temperature to lo and hi and hands it to bracketed_newton_temperature, which works on liquid_enthalpy.

The shortcut rests on the saturated liquid at P being a state of the liquid at P, so that its enthalpy needs no pressure correction. That holds while P lies inside the saturation tables. Above their end, XTEMPS answers with the value at the nearer end, and XENTHS should do the same, so Tsat and hs describe the saturated liquid at the end pressure and not at P. A tiny dT then only says that H equals the enthalpy at the end of the tables.

The forward conversion does not have this confusion. liquid_enthalpy clamps its reference pressure pr to t.p_low and t.p_high, and then adds the integral of the slope from pr to P. For a P beyond the tables that integral is generally not zero, even when T is the saturation temperature at the table end. The early return skips it entirely, so the inverse stops being an inverse of the function it is meant to invert.

Take water at 25 MPa absolute, and let H be the saturated-liquid enthalpy at the upper end of the tables. If the saturation-temperature table sets that end, it is 20090810 Pa. Today both lookups give end values, H - hs is zero, dT is zero, and the function returns the table's last saturation temperature. The pressure interval it ignores is about 4.91 MPa. If I assume a mean slope of -0.001 m3/kg and a specific heat of 6000 J/(kg K), that is about 4.9 kJ/kg, or roughly 0.8 K, against a stopping tolerance of 1 mK.

With the new condition, the same call uses a reference pressure just inside the end, about 20090809.98 Pa. The step is still practically zero, but the tables do not hold P, so the function goes on to bracketed_newton_temperature from the clamped temperature. That solves the enthalpy at 25 MPa including the pressure term, and under the same assumed figures it ends about 0.8 K higher. A call through XTEMP_from with a guess inside the density tables already takes that Newton path, so today the two ways of asking can disagree.

The second symptom is noise. Consider water at 25 MPa with an enthalpy that belongs to about 100 degrees C. The Newton steps find the right temperature today, because the first step only supplies a start. But XTEMPS and XENTHS are asked at 25 MPa, beyond their tables, and each lookup outside its table makes a range warning. The forward conversion clamps its reference pressure and asks for nothing out of range there. Using the nearer end as the reference gives practically the same start without the warnings.

I considered dropping the early return altogether, since the Newton steps would converge anyway. But inside the tables the shortcut is correct and exact: the conversions test expects XGTPH1 at the saturated enthalpy to equal the saturation temperature exactly. So I keep the shortcut and make it depend on whether the tables hold P. Adding the pressure term to hs for the first step would also be possible, but it would duplicate the integral that the Newton source already evaluates.

The clamping rule exists in liquid_enthalpy already, so I give it a name, pressure_in_saturation_tables, and use it in both directions. Its arithmetic stays the same, adding GLOR.PABS, clamping and subtracting it again, so the forward result does not change. The local ps and PABS in liquid_enthalpy have no other purpose there and go away. A second small helper, saturation_tables_hold, answers whether the tables hold a pressure.

One detail matters inside the tables. Adding PABS and subtracting it again can change the last bits of a pressure, and the exact comparison in the test would be sensitive to that. The inverse therefore passes P itself when the tables hold it, and the clamped value only otherwise. For every pressure within the limits the calls and the early return are then the same as today.

The limits in LiquidTables lie a relative 1e-9 inside the real ends. A pressure exactly at an end counts as outside and takes the Newton path, which is harmless because it stops within the same tolerance. Below the lower end, for water under about 610 Pa, the pressure term is tiny and the answer barely moves, but the lookup warnings from the first step disappear there too. A pressure that is not a number fails the comparison and passes through std::clamp unchanged, so it still reaches the error end in the Newton routine.

The guess path in liquid_temperature stays as it is. The fluid solution passes the node's last temperature to XTEMP_from, so it mostly takes that path; the cold path serves XGTPH1 from the property routines and any guess outside the density tables. The comment above the function says that a step below 1 mK is the answer, which is no longer true without the condition, so I restate it, and the file's opening comment gains the rule for the inverse.

A test should take water at 25 MPa, set H to the saturated enthalpy at the end of the tables, and check that XGHPT1 at the returned temperature gives H back within what 1 mK allows. It should also check that a start with a guess and one without agree within 2 mK there. With a recording reporter, a 100 degrees C liquid at that pressure should show no pressure range warning from the inverse. The existing exact check at saturation covers the inside of the tables.

@@ -23,6 +23,13 @@
 // referenced to the nearest end of the tables and the specific heat carries
 // it from there; the pressure term is taken at the nearest temperature of
 // the density tables.
+//
+// The inverse without a first guess follows the same rule for a pressure
+// beyond the saturation tables: it starts from the saturated liquid at their
+// nearer end. Only at a pressure the tables hold is that saturated liquid a
+// state of the liquid at P, and so possibly the answer itself; beyond them
+// (water above some 20 MPa) the integral over the pressures from the end of
+// the tables to P still separates the two, and the inverse solves for it.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -183,6 +190,21 @@
   return *tables;
 }
 
+// Whether the saturation tables of a liquid answer at the pressure P (relative
+// to PABS) without a range warning; false for a P that is not a number.
+bool saturation_tables_hold(double P, const LiquidTables& t) {
+  const double p = P + GLOR.PABS;
+  return p >= t.p_low && p <= t.p_high;
+}
+
+// The pressure P kept within the saturation tables, both relative to PABS: the
+// nearer end of the tables where they do not hold P. A P that is not a number
+// stays one.
+double pressure_in_saturation_tables(double P, const LiquidTables& t) {
+  const double PABS = GLOR.PABS;
+  return std::clamp(P + PABS, t.p_low, t.p_high) - PABS;
+}
+
 // Half the temperature interval over which the liquid's expansion is taken (a
 // central difference of its density, whose tables have cells of 1 to 3 K).
 constexpr double kExpansionStep = 0.5;
@@ -207,9 +229,8 @@
 // density at T -/+ kExpansionStep (taken within the density tables).
 double liquid_enthalpy(double P, double T, double X, std::int32_t ftype, std::int32_t node) {
   const LiquidTables& t = tables_of(ftype);
-  const double PABS = GLOR.PABS, TABS = GLOR.TABS;
-  const double ps = XPRESS(T, ftype, node);
-  const double pr = std::clamp(ps + PABS, t.p_low, t.p_high) - PABS;
+  const double TABS = GLOR.TABS;
+  const double pr = pressure_in_saturation_tables(XPRESS(T, ftype, node), t);
   const double tsr = XTEMPS(pr, ftype, node);
   double h = XENTHS(pr, tsr, X, ftype, node);
   h += std::fabs(T - tsr) < kShortInterval ? XCP(pr, T, X, ftype, node) * (T - tsr) : INTCP(pr, tsr, T, X, ftype, node);
@@ -245,12 +266,17 @@
 // The temperature of the liquid at P with enthalpy H. From a guess inside the
 // liquid's density tables (a fluid solution's last temperature of the node):
 // Newton steps from there. Otherwise the first step of the vapour's inverse
-// (from the saturation temperature over the saturated specific heat; a step
-// below 1 mK is the answer), its specific heat and the temperature it reaches
-// kept within the liquid's density tables, which lie inside its specific-heat
-// table for every fluid: above some 16.5 MPa water's saturation temperature
-// lies beyond its specific-heat table, though the liquid up to 300 degrees C
-// does not. Then Newton steps on the enthalpy with the specific
+// (from the saturation temperature over the saturated specific heat), taken
+// from the saturated liquid at P or, where the saturation tables do not hold
+// P, at their nearer end: the step asks them for no pressure beyond their
+// range. A step below 1 mK is the answer where the tables hold P; beyond them
+// it only says that H is the enthalpy at the end of the tables, which is not
+// that of the liquid at P and the same temperature. The step's specific heat
+// and the temperature it reaches are kept within the liquid's density tables,
+// which lie inside its specific-heat table for every fluid: above some
+// 16.5 MPa water's saturation temperature lies beyond its specific-heat table,
+// though the liquid up to 300 degrees C does not. Then Newton steps on the
+// enthalpy with the specific
 // heat as slope, kept inside the bracket of the remainders, to 1 mK
 // (bracketed_newton_temperature). The guess changes where the steps start,
 // not where they stop.
@@ -259,11 +285,15 @@
   const double lo = t.t_low - GLOR.TABS, hi = t.t_high - GLOR.TABS;
   LiquidAtPressure liquid{P, X, ftype, node};
   if (guess >= lo && guess <= hi) return fluidprops::bracketed_newton_temperature(liquid, H, guess);
-  const double Tsat = XTEMPS(P, ftype, node);
-  const double hs = XENTHS(P, Tsat, X, ftype, node);
-  const double dT = (H - hs) / XCPS(P, std::clamp(Tsat, lo, hi), X, ftype, node);
+  // P itself where the tables hold it: adding and taking away PABS could
+  // change its last bits.
+  const bool held = saturation_tables_hold(P, t);
+  const double pr = held ? P : pressure_in_saturation_tables(P, t);
+  const double Tsat = XTEMPS(pr, ftype, node);
+  const double hs = XENTHS(pr, Tsat, X, ftype, node);
+  const double dT = (H - hs) / XCPS(pr, std::clamp(Tsat, lo, hi), X, ftype, node);
   const double T = Tsat + dT;
-  if (std::fabs(dT) < 0.001) return T;
+  if (held && std::fabs(dT) < 0.001) return T;
   return fluidprops::bracketed_newton_temperature(liquid, H, std::clamp(T, lo, hi));
 }
 
